Some checks in the knowledge flow tests can pass without proving anything. `contents()` returns an empty list when the entity list has no data, so the check after the wipe also accepts a list that never loaded, or an empty one whose last load failed. Nothing shows that the pending patches were there before they are expected to be gone. Other places dereference the provider's data unchecked, so missing data would be undefined behaviour rather than a readable failure. An empty result should count only when it was really loaded, and missing data should fail the test clearly.

The tests read provider state in two ways, and both handle missing data badly. `contents()` asks for `valuePtr()`, skips the loop when the pointer is null, and returns an empty `QStringList`. The other places write `valuePtr()->` or `*...valuePtr()` directly, which is undefined behaviour for a null pointer. The comment inside `contents()` already admits that an unloaded list and an empty list look the same, and leaves it to the caller to load the provider first.

That advice does not help where it matters most, which is after `clearAll()`. The test deliberately does not load again there, because the mutation itself is meant to leave the state up to date. Suppose the wipe left the entities provider on a fresh element that is still loading. `valuePtr()` is then null, `contents()` returns an empty list, and `EXPECT_EQ(contents(), QStringList())` passes although nothing was loaded.

There is a second way to get a false pass. `AsyncValue` can hold an error and data together, because a failed reload keeps the last data. If the list were emptied locally and the reload then failed, the state would hold an empty list plus an error. The present check sees only the empty list and passes. With the new helper, `hasError()` is true for that state, so the test records a failure with the error message.

The third weakness is about what was there before. In the pin and wipe test, the pending list is expected to be empty at the end, and the comment says this shows that the patch went too. But the test never establishes that the patch was in the list. If the seeded patch did not arrive, the list would be empty both before and after the wipe, and `isEmpty()` would still hold. The returned count of 1 does not catch this, since that comment expects 1 for one entity and one patch together.

I want one helper, `loaded()`, that all these reads go through. It reads the provider, expects `hasError()` to be false, and returns `value()` as a copy. For a state with neither data nor error, `value()` throws `std::logic_error`; for an error without data it rethrows that error. GoogleTest turns an escaping exception into a failed test by default, so the result is a readable failure instead of a null dereference. The error expectation is non-fatal on purpose: when old data is still there, the comparisons that follow can add detail.

I considered calling `load()` again before each read, since it waits for a settled value. That would weaken the tests, because a mutation that forgot to update the state could be covered up by the extra wait. `loaded()` must therefore read only what the state holds at that moment. I also considered a null check in front of each dereference, but that repeats the same code in several places and still misses an error that sits beside kept data.

A refresh in progress needs a decision too. A state that is loading again while it keeps earlier data has a value and no error, so `loaded()` accepts it, just as the present reads do. I leave that as it is: the comparison of the contents decides whether the data shown is right, and the helper only has to guarantee that there is data. Rejecting every loading state would be a new demand on the mutations, and the problem here does not call for it.

For the starting state I add fatal size checks. The review test expects three pending patches before any review, which matches the `pendingCount()` of 3 it already expects from the statistics. The wipe test expects one patch and one entity. The entity check has a second use: `at(0)` needs an element, and a fatal assertion inside a helper such as `seed()` ends only that helper, so a failed seed could otherwise reach `at(0)` on an empty list. With zero patches loaded, the old test would pass its final pending check, while the new one stops at `ASSERT_EQ` with 0 against 1.

Returning a copy fits the way the values are used. `read()` gives a reference that is valid only until the provider next changes, and the pin test already copies its entry out for that reason. The lists here hold a few elements, so the copy costs nothing worth saving. It also lets the wipe test take the summary once and check both `coreFacts()` and `summary()` on the same object.

No existing expectation goes away: the list order, the comparison with the server, the pinned fact and the empty results after the wipe are all still checked. `KnowledgeMutations` documents that `clearAll()` finishes once entries, patches and summary have been loaded again, so the stricter reads should hold for the program as it stands. The comment in `contents()` about telling the two cases apart becomes false and has to go, with the rule now stated at `loaded()`.

@@ -52,13 +52,21 @@
         ASSERT_EQ(reply.status, 201);
     }
     KnowledgeMutations& mutations() { return container->read(knowledgeMutationsProvider.notifier()); }
+    // A copy of the data the provider holds now. It does not wait for a load, so a mutation that
+    // leaves the state behind is not covered up here.
+    template <class P> auto loaded(const P& provider) {
+        const auto& state = container->read(provider);
+        // A failed reload keeps the earlier data, so the data alone does not show the failure.
+        EXPECT_FALSE(state.hasError()) << state.errorMessage().toStdString();
+        // Throws when there is no data at all, which ends the test as failed; missing data is
+        // never taken for an empty list.
+        return state.value();
+    }
     QStringList contents() {
         QStringList list;
-        // The pointer is null while the list has no value, and the result is then empty, just as
-        // for an empty list; load the provider first to tell the two apart.
-        if (const auto* entities = container->read(knowledgeEntitiesProvider).valuePtr())
-            for (const KnowledgeEntity& e : *entities)
-                list << e.content();
+        const auto entities = loaded(knowledgeEntitiesProvider);
+        for (const KnowledgeEntity& e : entities)
+            list << e.content();
         return list;
     }
     template <class P> void load(const P& provider) { runSync(container->future(provider)); }
@@ -87,6 +95,8 @@
            {{"id", "p3"}, {"operation", "create"}, {"proposed_content", {{"category", "work"}, {"content", "No"}}}}}}});
     load(knowledgeEntitiesProvider);
     load(pendingPatchesProvider);
+    // The empty list after the reviews means something only if all three patches were in it before.
+    ASSERT_EQ(loaded(pendingPatchesProvider).size(), 3);
     // Watched, as the bottom bar watches it; unwatched it goes before it loads.
     Subscription watchingStats = container->listen(patchStatsProvider, [](const AsyncValue<PatchStatsResponse>&) {});
     EXPECT_EQ(runSync(container->future(patchStatsProvider)).pendingCount(), 3);
@@ -101,14 +111,14 @@
     // The update changes "gym" in its place and the creation is added behind it, so 1 entity and 3
     // patches end as 2 entries; "No" from the rejected p3 must not appear.
     EXPECT_EQ(contents(), (QStringList{"Gym on Tuesdays", "I prefer meetings in the morning"}));
-    EXPECT_TRUE(container->read(pendingPatchesProvider).valuePtr()->isEmpty());
+    EXPECT_TRUE(loaded(pendingPatchesProvider).isEmpty());
     EXPECT_EQ(runSync(container->future(patchStatsProvider)).pendingCount(), 0);
 
     // What the state shows is what the server now holds.
     const QList<KnowledgeEntity> onServer = runSync(repository->getEntities());
     // Compares whole entities and their order, so a local update that differs from the server in
     // one compared field fails here.
-    EXPECT_EQ(onServer, *container->read(knowledgeEntitiesProvider).valuePtr());
+    EXPECT_EQ(onServer, loaded(knowledgeEntitiesProvider));
     EXPECT_EQ(runSync(repository->getPatchStats()).pendingCount(), 0);
 }
 
@@ -118,14 +128,19 @@
     load(knowledgeEntitiesProvider);
     load(pendingPatchesProvider);
     load(profileSummaryProvider);
-    // Copied out of the state, so the mutation can change the list without touching the entry
-    // passed to it.
-    const KnowledgeEntity entry = container->read(knowledgeEntitiesProvider).valuePtr()->at(0);
+    // The wipe below can only be seen to take the patch if the patch is in the list now.
+    ASSERT_EQ(loaded(pendingPatchesProvider).size(), 1);
+    const auto entities = loaded(knowledgeEntitiesProvider);
+    // Fatal, since at(0) needs an entry and a failed seed() does not end the test by itself.
+    ASSERT_EQ(entities.size(), 1);
+    // Taken from a copy of the state, so the mutation can change the list without touching the
+    // entry passed to it.
+    const KnowledgeEntity entry = entities.at(0);
     const KnowledgeEntity pinned = runSync(mutations().togglePin(entry));
     EXPECT_TRUE(pinned.isPinned());
     // Read without a new load: by the time togglePin has finished, the profile summary in the
     // state must already contain the new core fact.
-    const ProfileSummaryResponse summary = *container->read(profileSummaryProvider).valuePtr();
+    const ProfileSummaryResponse summary = loaded(profileSummaryProvider);
     ASSERT_EQ(summary.coreFacts().size(), 1);
     EXPECT_EQ(summary.coreFacts().at(0).entityId(), QStringLiteral("e1"));
     EXPECT_EQ(summary.summary(), QStringLiteral("Work: Works at a bakery."));
@@ -133,10 +148,13 @@
     // The seed holds one entity and one patch, and the expected count is 1, not 2. The patch has
     // to go as well, which the empty pending list below checks.
     EXPECT_EQ(runSync(mutations().clearAll()), 1);
+    // Each of the three must hold loaded data that is empty; a state without data, or with a
+    // failed reload, does not count as wiped.
     EXPECT_EQ(contents(), QStringList());
-    EXPECT_TRUE(container->read(pendingPatchesProvider).valuePtr()->isEmpty());
-    EXPECT_TRUE(container->read(profileSummaryProvider).valuePtr()->coreFacts().isEmpty());
-    EXPECT_TRUE(container->read(profileSummaryProvider).valuePtr()->summary().isEmpty());
+    EXPECT_TRUE(loaded(pendingPatchesProvider).isEmpty());
+    const ProfileSummaryResponse cleared = loaded(profileSummaryProvider);
+    EXPECT_TRUE(cleared.coreFacts().isEmpty());
+    EXPECT_TRUE(cleared.summary().isEmpty());
 }
 
 TEST_F(KnowledgeFlows, IdsFromTheServerNeverReachAnotherRoute) {
